The batch download benchmark's `main` is harder to read than the measurement it makes. The three ways it can give up before measuring each spell out the same "batch:" message and exit code. The conversion from virtual-clock milliseconds to seconds is written out twice. The details of the recordings put into the simulated logger sit in the middle of the set-up. Please simplify this so that `main` reads as set up, start, fetch and report, with the repeated parts stated once. The output, exit codes, recorded files and computed figures must stay exactly as they are.

`main` builds a simulated logger, starts the program against it, starts a batch and prints how long the batch took. Two small patterns repeat along the way. When `program.initialise()` fails, when no logger answers within 60000 ms of virtual time, or when `downloadNewFiles()` returns false, the code prints a line that starts with `batch: ` and returns 1. Near the end, `batch` and `pressed` both subtract two millisecond stamps, cast the difference to `double` and divide by 1000.0.

A third thing gets in the way without being a repetition. The loop that fills the logger builds a `FilePlan` field by field between the model's construction and the link's. A reader who wants to know what is measured has to pass the recording names and start dates first. All `main` needs to say there is that the logger holds `files` recordings of `size` bytes, so I give that step its own function in the anonymous namespace, next to `kStart`.

For the failures I use `giveUp`, which takes the reason, prints it behind the `batch: ` prefix and returns 1. Each failing check then becomes a single `return giveUp(...)`. Throwing an exception and catching it at the end of `main` would also state the exit code once, but it needs a try block around the whole body and hides where the run stops. A function that calls `std::exit` would skip the destructors of the program, the link and the port, which the present `return 1` does run. Returning the code keeps that behaviour.

For the durations, `secondsBetween` takes the earlier stamp first and the later one second. The present expressions are written as later minus earlier, so the order of the arguments is the one place where a slip would change a result: swapped arguments would give a negative duration. With `firstRequestMs` at 1500 and `lastStoredMs` at 460000, the present line gives 458500 / 1000.0, which is 458.5 s. `secondsBetween(firstRequestMs, lastStoredMs)` computes the same 460000 - 1500 and also gives 458.5. The subtraction still happens in `std::int64_t` before the cast, so rounding cannot differ. I leave the `wall` figure alone, because it comes from `steady_clock` and already converts through `std::chrono::duration<double>`.

The failure texts need the same care. If `initialise()` returns false, the present code prints `batch: velmo did not start (resources?)` with a newline and returns 1. Under the new code `giveUp` receives `velmo did not start (resources?)` and its format adds the prefix and the newline, so standard output gets the same bytes. The reason goes through `%s` and is not used as the format itself, so a later message that contains a percent sign is printed as it stands.

The recordings have to stay identical, because their size and number decide the sum of wire times that the batch is compared with. `recordFiles` keeps the numbering from 1, the names `F1`, `F2` and so on, and the start at 08:00:00 on day `n` of January 2026. For a count of 2 it puts `F1` in as number 1, starting on 1 January, and `F2` as number 2, starting on 2 January, just as the present loop does. With a count of 0 neither version puts anything in, and the run then probably ends at `nothing to fetch`, since `downloadNewFiles()` returns false when there is no file to fetch.

Nothing else has to follow. The three functions have internal linkage, and they use only `std::printf`, `std::to_string` and the simulator calls that `main` makes today. The order of events on the virtual clock does not move either: the recordings are still in the logger before `SimulatedLink` is built, and `pressedMs` is still taken just before `downloadNewFiles()`.

The check I want is a run with the same arguments before and after. On the virtual clock the batch, press and wire figures and the count of sound files should match to the last printed digit, and only the computer time may vary. The failure paths deserve a look too: a run without its resources should probably still print its one `batch: ` line and exit with 1.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 constexpr std::time_t kStart = 1796900000;
+
+// Nothing can be measured: says why and returns the exit code for main.
+int giveUp(const char* reason) {
+  std::printf("batch: %s\n", reason);
+  return 1;
+}
+
+// A span of the virtual clock, in seconds.
+double secondsBetween(std::int64_t fromMs, std::int64_t toMs) {
+  return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
+// Puts count recordings of size bytes each into the logger: F1, F2, ..., one a day.
+void recordFiles(ql::sim::LoggerModel& logger, int count, std::uint32_t size) {
+  for (int n = 1; n <= count; ++n) {
+    ql::sim::FilePlan plan;
+    plan.size = size;
+    plan.name = "F" + std::to_string(n);
+    plan.start = ql::sim::loggerTime(2026, 1, n, 8, 0, 0);
+    logger.files().put(n, plan);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +71,7 @@
   config.fileCount = 0;
   ql::sim::LoggerModel logger(config, ql::sim::loopClock(loop, kStart));
   const std::uint32_t size = kib * 1024;
-  for (int n = 1; n <= files; ++n) {
-    ql::sim::FilePlan plan;
-    plan.size = size;
-    plan.name = "F" + std::to_string(n);
-    plan.start = ql::sim::loggerTime(2026, 1, n, 8, 0, 0);
-    logger.files().put(n, plan);
-  }
+  recordFiles(logger, files, size);
   ql::sim::SimulatedLink link{loop, port, logger};
   ql::ScriptedOperator op;
   ql::VelmoProgram program(loop, op, port,
@@ -63,15 +79,10 @@
                                                   [] { return std::vector<std::string>{"/dev/ttyQL"}; },
                                                   [&] { return kStart + loop.nowMs() / 1000; }});
   program.create();
-  if (!program.initialise()) {
-    std::printf("batch: velmo did not start (resources?)\n");
-    return 1;
-  }
+  if (!program.initialise()) return giveUp("velmo did not start (resources?)");
   if (!loop.advanceUntil([&] { return program.linkState().connected() && program.infoPoll().finished(); },
-                         60000)) {
-    std::printf("batch: no logger answered\n");
-    return 1;
-  }
+                         60000))
+    return giveUp("no logger answered");
 
   ql::DownloadJob& job = program.download();
   std::int64_t firstRequestMs = -1, lastStoredMs = -1;
@@ -87,17 +98,14 @@
   };
   const auto wallStarted = std::chrono::steady_clock::now();
   const std::int64_t pressedMs = loop.nowMs();
-  if (!program.downloadNewFiles()) {
-    std::printf("batch: nothing to fetch\n");
-    return 1;
-  }
+  if (!program.downloadNewFiles()) return giveUp("nothing to fetch");
   loop.advanceUntil([&] { return !job.running() && !job.inBatch(); }, 24LL * 3600 * 1000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStarted).count();
 
   // Each reply: the 61-byte echo and head, then the stream; 10 bits a byte at the switched rate.
   const double wire = files * (ql::DownloadJob::kHeadSize + size) * 10.0 / ql::sim::kSpeedSwitchRate;
-  const double batch = static_cast<double>(lastStoredMs - firstRequestMs) / 1000.0;
-  const double pressed = static_cast<double>(lastStoredMs - pressedMs) / 1000.0;
+  const double batch = secondsBetween(firstRequestMs, lastStoredMs);
+  const double pressed = secondsBetween(pressedMs, lastStoredMs);
   std::printf(
       "batch of %d files of %u bytes at %u baud: first request to last stored %.2f s (speed switch "
       "included from the press: %.2f s); sum of wire times %.2f s (%+.2f %%); %d stored sound; "
